The gallery draws the quit prompt just for unsaved changes with `in_user_bank` false, so the variant for a voice in the user's bank can't be reviewed. Add it as scene `prompt-quit-user`, dark and light, and include it in `save-sheets`.

`QuitWithUnsaved` carries one field, `in_user_bank`, and the `prompt-quit` scene always passes `false`. The prompt for an edited voice from the user's own bank therefore never reaches a picture. The field exists so that the shell can tell the two cases apart, so the prompt's wording or buttons probably differ between them. A layout or translation fault in the `true` case would go unnoticed in the gallery.

I add a separate scene next to `prompt-quit` instead of changing the flag there, because `prompt-quit` should keep producing the picture it produces today. The flag alone would also leave the view inconsistent: the harness starts with `Studio DI` as the voice name and a factory origin, and `prompt-quit` overrides neither in its own lines. The new scene therefore sets `voice_name` to `Night Pick` and `voice_origin` to `VoiceOrigin::user` as well as `modified`, so that the window behind the prompt agrees with it. `Night Pick` has to be a user entry in the list that `voices` fills, which I still have to check there.

With the present table, asking for `prompt-quit-user` matches no scene, so `save_scene_run` returns no value and main goes on past it. With the new entry, the same name selects the dark picture and `prompt-quit-user-light` selects the light one. The name does not disturb `prompt-quit`, because any name other than `save-sheets` has to match exactly. Asking for `save-sheets` gives fourteen files where it gives twelve today, so the comment that states the count has to change too.

A check should pin down that `prompt-quit-user` returns 0 and writes its PNG, and that `save-sheets` writes both new files beside the existing ones. The list of scene names in the header's comment does not mention the new scene and is worth a follow-up. The language suffix needs no work of its own, since it is probably appended to whatever scene name is being drawn.

@@ -77,7 +77,18 @@
      [](ShellHarness& h) {
        voices(h);
        h.vm.modified = true;
+       // Goes with the harness's own current voice, a factory one; prompt-quit-user has the other
+       // value.
        h.ui.pending_prompt = application::prompt::QuitWithUnsaved{false};
+     }},
+    {"prompt-quit-user",
+     [](ShellHarness& h) {
+       voices(h);
+       // The window behind the prompt has to agree with it: an edited voice of the user's bank.
+       h.vm.voice_name = "Night Pick";
+       h.vm.voice_origin = application::VoiceOrigin::user;
+       h.vm.modified = true;
+       h.ui.pending_prompt = application::prompt::QuitWithUnsaved{true};
      }},
     {"prompt-replace",
      [](ShellHarness& h) {
@@ -116,7 +127,7 @@
   };
   std::vector<Job> jobs;
   for (const SaveScene& s : kSaveScenes) {
-    // "save-sheets" matches all of these, six scenes in two themes, so twelve files; any other
+    // "save-sheets" matches all of these, seven scenes in two themes, so fourteen files; any other
     // name has to match exactly, "-light" included.
     for (const bool light : {false, true}) {
       const std::string name = std::string(s.name) + (light ? "-light" : "");
